When the fast and plain drawings differ by too many pixels, the failure message of memesImages describes only the worst frame. It should also say how many frames are over the limit and describe the first of them, because that is where debugging starts.

For each compared frame, memesImages builds an Ecart with the number of differing pixels, the frame's size and a label. It then keeps the Ecart with the largest share in pire. The final EXPECT_TRUE applies the 0.1 % limit to pire alone, so its message gives one label, one pixel count and one percentage. Every other Ecart is dropped, including those that also break the limit. A reader of the failure cannot tell a single bad frame from a long run of them, nor where the trouble starts, and the worst frame can come well after the first bad one.

I keep a second Ecart, premier, for the first frame over the limit, and a counter, depassements. An Ecart already carries its own label and counts, so the first frame can be described in the same terms as the worst. Printing every bad frame would be more complete, but a long run could fill the log with hundreds of near-identical lines. The limit now has to be tested on each frame as well as on pire, so I put it in one small lambda, admis, to keep the two tests from drifting apart. Its comment moves with it.

Take "tout" with frames of 307200 pixels, where frame 40 has 400 differing pixels and frame 200 has 2000, the others being equal. Today the message reads "tout, frame 200: 2000 pixels differ, 0.651042 %", and frame 40 goes unmentioned. With the change, the message goes on to say that 2 frames are over the limit out of all those drawn, the first being "tout, frame 40: 400 pixels differ, 0.130208 %". If the worst frame has 307 differing pixels, the check still passes and none of this text appears.

The verdict does not change: pire holds the largest share, so it is within the limit exactly when depassements is 0. The count is taken out of f, which ASSERT_EQ has already matched to the number of fast frames. GTest's own line will name admis(pire) instead of the multiplication. A test of the message should pin down a late worst frame after an earlier bad one, and the boundary between 307 and 308 pixels.

@@ -75,6 +75,12 @@
     parcourir(false, script, activite, [&] { rapide.push_back(lireEcran()); });
     std::size_t f = 0;
     Ecart pire;
+    // The first frame over the limit, and how many are: the worst may come long after the first.
+    Ecart premier;
+    std::size_t depassements = 0;
+    // The 0.1 % limit is pixels × 1000 ≤ total: a 640 × 480 frame (307200 pixels) passes with up
+    // to 307 differing pixels.
+    const auto admis = [](const Ecart& e) { return e.pixels * 1000 <= e.total; };
     parcourir(true, script, activite, [&] {
         if (f < rapide.size()) {
             const std::vector<Pixel> simple = lireEcran();
@@ -85,6 +91,10 @@
             // The first frame sets the worst gap, and later frames replace it only when their
             // share is larger.
             if (f == 0 || pire < e) pire = e;
+            if (!admis(e)) {
+                if (depassements == 0) premier = e;
+                ++depassements;
+            }
         }
         ++f;
     });
@@ -92,9 +102,10 @@
     // check.
     ASSERT_EQ(rapide.size(), f) << quoi;
     EXPECT_GE(rapide.size(), framesMin) << quoi;
-    // The 0.1 % limit is pixels × 1000 ≤ total: a 640 × 480 frame (307200 pixels) passes with up
-    // to 307 differing pixels.
-    EXPECT_TRUE(pire.pixels * 1000 <= pire.total) << pire.ou << ": " << pire.pixels << " pixels differ, " << pire.part() << " %";
+    // The worst frame is within the limit only when every frame is.
+    EXPECT_TRUE(admis(pire)) << pire.ou << ": " << pire.pixels << " pixels differ, " << pire.part() << " %; "
+                             << depassements << " of " << f << " frames over the limit, the first: " << premier.ou
+                             << ": " << premier.pixels << " pixels differ, " << premier.part() << " %";
     // The largest gap is kept across several calls within one test.
     if (!comparaisonFaite || ecartDuTest < pire) ecartDuTest = pire;
     comparaisonFaite = true;
